The request deadline tests compare ms_left with numbers written out for chosen moments, and a row with a negative expected value compares nothing. No test waits by ms_left the way a client does. An answer that is too long, or a zero while the request is still in time, could slip through such a row, and a client would then be cut late or spin. Please have the tests hold ms_left against check at every step of the timelines. Please also have them play whole requests as a waiting client, pinning the verdict and the moment at which each one is over.

The opening comment promises that the table covers what a wait may last. The table does this by comparing ms_left with left_ms after a step, and only when left_ms is zero or more. A row with a negative left_ms therefore checks the verdict at most, and a received row with a negative left_ms checks nothing at all. The comment on left_ms does not say that a negative value means this.

The header describes ms_left as the time until check could next find a bound passed, and so as the longest a wait may last. That is a statement about two functions together. A number in a row tests it only at the instant the author picked, and only if the author did the sum correctly. What a client depends on is the relation: sleep for ms_left, call check, and never be late or wake for nothing.

Take a row under the default limits that checks at 9900 ms, expects REQUEST_IN_TIME and has left_ms of -1, with the head in and the first window still open. Under the present lines ms_left could return 100, 200 or 0, and the test would pass, because only the verdict is compared. The right answer is 100, since the window of 10000 ms opened at 0.

With the new lines the same row does two more things. It requires left to be above zero exactly when the verdict is REQUEST_IN_TIME, so 0 fails. It then copies the deadline and calls check on the copy at left - 1 ms further on, which must still be in time. For 100 that is 9999 ms, which is inside the window. For 200 it is 10099 ms, where a window short of its minimum gives REQUEST_TOO_SLOW, so the error shows.

The copy matters because check is not a pure query: it closes a window that has ended with enough bytes, and it records a window that ended short. Calling it ahead of time on d itself would risk disturbing the steps that follow. The class holds only its limits, a few integers and two flags, so an ordinary copy is independent of d.

I compare left with zero only after a head or check step, not after received. Bytes can arrive at the very millisecond a window ends, before anyone has called check. At that point ms_left is rightly 0, although the next check may well find enough bytes and open a new window. Demanding a positive value there would reject correct behaviour. The look ahead has the same reason for its own condition, because it runs only when left is above zero.

The look ahead has one blind spot. If the open window already has its minimum, a check made too late still gives REQUEST_IN_TIME, so an overlong left passes. I could compute the exact remainder in the test, but that would repeat the arithmetic of request_deadline and could repeat its mistakes. A simulated client closes most of this gap more naturally, because a late wake moves the moment at which the request is over.

So the second part is a table of exchanges, each with its limits, its arrivals, the expected verdict and over_ms. The loop asks ms_left, moves now forward by that much, and cuts the wait short if an arrival comes first. It then passes the bytes to received, calls head_received if the arrival completes the head or the whole answer, and calls check. It stops when the answer is complete or the verdict is no longer REQUEST_IN_TIME.

Two cases show what this pins down. Both use a head limit of 500 ms, windows of 1000 ms and a minimum of 100 bytes, and both receive 60 bytes at 400 ms and then nothing. If the head is unfinished, the next wait must last 100 ms and end in REQUEST_HEAD_LATE at 500. If those bytes complete the head, the wait must last 600 ms and end in REQUEST_TOO_SLOW at 1000. An ms_left that forgot the head's deadline would move the first case to 1000, and one that kept it after the head was in would return a wait of 100 ms in the second and then 0 at 500.

The body_stalls case covers the blind spot. It has 250 bytes by 300 ms against a minimum of 100, so the first window closes well at 1000 and the second stays empty until 2000. A wait that overshoots 1000 opens the second window late, and the request then ends after 2000. The last_moment case takes the opposite edge: 40 bytes at exactly 1000 ms bring the first window to 100, which is enough because only fewer than the minimum is too slow.

The loop has to end even when the deadline class is wrong. ASSERT_GT on left rejects a wait of no length, which would otherwise spin at the same now. ASSERT_LE on now against over_ms stops a request that outlives its expected end, for instance silence that is never cut. Since every pass either consumes an arrival or moves time forward, those two assertions bound the loop without an arbitrary iteration limit.

I considered expressing these exchanges as more rows of steps, but a row fixes the time of each check by hand, and the point here is that ms_left chooses it. A separate fixture with its own parameter type keeps the timelines as they are and gives each exchange its own test name. A real clock or socket would make the tests slow and add nothing, because time is an input to the class.

Both fixtures need the same arbitrary clock origin, so base moves from the body of FollowsItsTimeline to the top of the namespace, with its value of 123456 unchanged. The comment on left_ms should say that -1 means no number is compared, and the opening comment should mention the client's loop. The existing comparisons of the verdict and of left_ms stay in force, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The request deadline as a table of steps in time: the head's deadline, the windows and their
-// minimum, what a wait may last, and that a verdict once reached stays.
+// minimum, what a wait may last, and that a verdict once reached stays. Then as a client's loop,
+// which sleeps by ms_left() until the answer is complete or the request is cut.
 #include "net/request_deadline.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The time of start() in the tables below: any clock's zero.
+const int64_t base = 123456;
 
 enum class op { received, head, check };
 
@@ -15,7 +19,7 @@
     int64_t at_ms; // since start() (check and the ms_left that follows)
     int bytes;     // received
     request_verdict verdict;
-    int64_t left_ms; // ms_left(at_ms) after the step
+    int64_t left_ms; // ms_left(at_ms) after the step; -1: no number to compare
 };
 
 struct timeline {
@@ -86,7 +90,6 @@
 TEST_P(RequestDeadline, FollowsItsTimeline)
 {
     const timeline &t = GetParam();
-    const int64_t base = 123456; // any clock's zero
     request_deadline d;
     d.start(base, t.limits);
     request_verdict verdict = REQUEST_IN_TIME;
@@ -105,11 +108,19 @@
             verdict = d.check(base + s.at_ms);
             break;
         }
+        const int64_t left = d.ms_left(base + s.at_ms);
         if (s.what != op::received) {
             EXPECT_EQ(verdict, s.verdict);
+            // Just judged: there is time left exactly while no bound is passed.
+            EXPECT_EQ(left > 0, verdict == REQUEST_IN_TIME);
         }
         if (s.left_ms >= 0) {
-            EXPECT_EQ(d.ms_left(base + s.at_ms), s.left_ms);
+            EXPECT_EQ(left, s.left_ms);
+        }
+        // No bound passes before `left` is over (asked of a copy: check() may open a window).
+        if (left > 0) {
+            request_deadline ahead = d;
+            EXPECT_EQ(ahead.check(base + s.at_ms + left - 1), REQUEST_IN_TIME);
         }
     }
 }
@@ -120,6 +131,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, RequestDeadline, ::testing::ValuesIn(timelines), timeline_name);
+
+// What an arrival completes.
+enum class ends { nothing, head, answer };
+
+struct arrival {
+    int64_t at_ms; // since start()
+    int bytes;
+    ends what;
+};
+
+// An answer as it arrives, and how the request ends for a client that waits for it.
+struct exchange {
+    const char *name;
+    request_limits limits;
+    std::vector<arrival> arrivals; // in order of time; silence after the last
+    request_verdict verdict;
+    int64_t over_ms; // since start(): the answer is complete or the request is cut
+};
+
+const exchange exchanges[] = {
+    {"silence", {}, {}, REQUEST_HEAD_LATE, 10000},
+    // Complete before its first window ends: the minimum is not asked of it.
+    {"short_answer",
+     {},
+     {{120, 300, ends::head}, {150, 40, ends::answer}},
+     REQUEST_IN_TIME,
+     150},
+    // The same bytes, without and with the head's end: cut by the head's deadline or the window.
+    {"head_unfinished", {500, 1000, 100}, {{400, 60, ends::nothing}}, REQUEST_HEAD_LATE, 500},
+    {"head_then_silence", {500, 1000, 100}, {{400, 60, ends::head}}, REQUEST_TOO_SLOW, 1000},
+    // The first window has its minimum, the second stays empty.
+    {"body_stalls",
+     {5000, 1000, 100},
+     {{100, 200, ends::head}, {300, 50, ends::nothing}},
+     REQUEST_TOO_SLOW,
+     2000},
+    // Bytes that arrive just as a window ends still count in it.
+    {"last_moment",
+     {5000, 1000, 100},
+     {{200, 60, ends::head}, {1000, 40, ends::nothing}, {2000, 100, ends::answer}},
+     REQUEST_IN_TIME,
+     2000},
+};
+
+class RequestWait : public ::testing::TestWithParam<exchange> {};
+
+// Each wait lasts for ms_left(), or until the next arrival if that comes first.
+TEST_P(RequestWait, EndsWhenTheRequestIsOver)
+{
+    const exchange &e = GetParam();
+    request_deadline d;
+    d.start(base, e.limits);
+    request_verdict verdict = REQUEST_IN_TIME;
+    int64_t now = base;
+    size_t next = 0;
+    bool complete = false;
+    while (verdict == REQUEST_IN_TIME && !complete) {
+        const int64_t left = d.ms_left(now);
+        ASSERT_GT(left, 0) << "a wait of no length at " << now - base << " ms";
+        now += left;
+        if (next < e.arrivals.size() && base + e.arrivals[next].at_ms <= now) {
+            const arrival &a = e.arrivals[next++];
+            now = base + a.at_ms;
+            d.received(a.bytes);
+            if (a.what != ends::nothing)
+                d.head_received();
+            complete = a.what == ends::answer;
+        }
+        ASSERT_LE(now, base + e.over_ms);
+        verdict = d.check(now);
+    }
+    EXPECT_EQ(verdict, e.verdict);
+    EXPECT_EQ(now - base, e.over_ms);
+}
+
+std::string exchange_name(const ::testing::TestParamInfo<exchange> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, RequestWait, ::testing::ValuesIn(exchanges), exchange_name);
 
 TEST(RequestDeadlineStart, StartingAgainForgetsTheLastRequest)
 {
